MleSession's helpers can quietly act on something other than what a test asked for. point_of lands beside a right-to-left character, uses the top row when the wanted row is not shown, and can give a point outside the text area. load cuts a text at a zero byte, pixel gives an ordinary value when nothing has been presented, and set-up carries on without its windows. point_of should land on the character itself, and the other cases should fail the test with a clear message. write_picture should return false when there are no presented pixels.

The edit control's tests trust MleSession to turn a place in the text into a point on the desktop, to load a text, and to read pixels back. When one of these helpers cannot do that, the present code mostly substitutes something else and carries on. The test then exercises a different situation from the one it describes, and it may even pass. I want each of these helpers either to do what it was asked or to say that it could not.

The clearest error is in point_of. It takes the layout's x_of for the place and always adds 1, which assumes that the character lies to the right of its caret. The layout states that x_of gives the right edge of a character that runs right to left. For such a character, one pixel to the right is already outside its cell, in whatever is shown next to it.

Take a row that begins with three Hebrew letters, then a space and Latin text, with each cell 8 pixels wide. The first letter is shown rightmost of the three, in the cell from x 16 up to but not including 24, so its caret is at 24. The present code gives 25 relative to the text's left edge, which is in the space's cell, so a click there probably puts the cursor at the space instead of at place 0. Stepping left gives 23, which is inside the letter's own cell. The scripts test already computes its click on an alef by hand as the cell's x plus its width minus 1, which is the same pixel.

I therefore choose the step by direction. For a bidirectional row I look the place up in visual_cells and step by -1 when its level is odd, otherwise by 1. A row without right-to-left text returns 1 straight away, so points in ordinary rows stay exactly where they are. I could use the cell's x and width directly, but keeping x_of as the base means one formula serves both kinds of row, and only the sign differs.

A place at the end of a row has no cell of its own, because no character of that row stands there. The lookup then finds nothing and the step stays 1, as it is today. I do not want to invent a direction for a character that does not exist, and one pixel past the caret is what the helper already gives for a line end.

The second fault in point_of is the fallback for rows that are not shown. screen_index returns an empty optional and value_or(0) turns that into the top row. If the text is scrolled so that line 10 is on top and a test asks for a place on line 2, it gets a point on line 10's row with the x of a character from line 2. The comment there tells the caller to scroll first, but nothing tells a caller who forgot. I considered scrolling inside point_of, but a helper that only asks for a position should not change top or x_offset, because those are often the very things under test.

So an empty index now records a failure that names the place, and the point returned is (-1, -1) in the control's coordinates, just outside the control. I use ADD_FAILURE because point_of returns a Point, and the fatal assertion macros only work in functions returning void. The test body may still go on to use that point, but the failure is already recorded and the input does not land in the text.

A shown row is not enough either. Without wrap, the place may be scrolled off to the left or lie beyond the right edge, and the middle of a row that is only partly shown at the bottom may fall below the text area. For a place at x 900 with x_offset 0 in a control 400 wide, the present code returns a point far outside the window without complaint. I compare the finished x and y with text_area, including the left and bottom edges and excluding the right and top ones, as RECTL is defined. A point outside now records a failure, while the computed point is still returned. Any existing test that asks for such a point on purpose would now fail. I think that unlikely, but it still has to be checked by running the suite.

Set-up has a similar gap. The constructor stores whatever WinCreateWindow returns and goes on to set the focus, and state() would later dereference the state of a control that does not exist. An ordinary EXPECT_ would report this but still let the body run into that null pointer. A fatal failure in a fixture's constructor makes gtest skip the body, so a small void function holds the ASSERT_NE, and the constructor returns early when HasFatalFailure is true. I check the owner straight after creating it, so that the message carries the error of that call and not of the next one.

load passes text.c_str() to MLM_INSERT with no length, so the control can only read as far as the first zero byte. A nine-byte string with a zero at index 4 loads as four characters, and the test continues with the short text. I check for this before the insertion. I do not compare the stored text with the argument, because text() returns CR LF line ends and the comparison would need its own conversion.

For pixels, a missing window and a window that has presented nothing both come back from pixel as 0xFF000000. That value is useful for points outside the window, and a test that expects a pixel to differ from some colour will accept it. I keep the value for outside points and add a failure only when there are no pixels at all. write_picture already returns false for a missing window, but for a window without pixels it hands a picture of size 0 by 0 to write_png. Both now share one lookup that treats the two cases alike, and write_picture keeps reporting through its return value, which its callers already check.

Tests should pin down the direction first: load a line that mixes Hebrew and Latin text, click at point_of for each Hebrew letter, and expect cursor() to equal that letter's place, with the first letter of the run as the important case. Left-to-right rows need the same check. For the failure paths, gtest's own support for expected failures could cover a scrolled-away row and a text with a zero byte.

@@ -13,7 +13,8 @@
 // owner is told. The owner's window procedure appends to a single static log, which the
 // constructor and load() empty after their own set-up, so a test finds only what its own actions
 // caused. Positions start in the control's coordinates, y up, and are mapped to the desktop for
-// input or to the owner's pixel rows for reading back.
+// input or to the owner's pixel rows for reading back. Set-up, load(), point_of() and pixel() fail
+// the test when they cannot do what it asks, so that it does not pass on some other text or place.
 constexpr PCSZ kOwnerClass = "MleOwner";
 
 MRESULT EXPENTRY owner_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -26,6 +27,34 @@
         owner_log().push_back(m);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A function of its own because ASSERT_NE cannot stand in a constructor. After a fatal failure in
+// the fixture's constructor gtest does not run the test's body.
+void require_window(HWND hwnd, HAB hab, const char* what) {
+    ASSERT_NE(hwnd, NULLHANDLE) << what << " was not created, error " << WinGetLastError(hab);
+}
+
+// The host's record of the owner window, or nullptr while there are no presented pixels.
+const HeadlessHost::Window* presented_window(const HeadlessHost& host, HWND owner) {
+    const HeadlessHost::Window* w = host.window(owner);
+    return w && !w->pixels.empty() ? w : nullptr;
+}
+
+bool holds(const RECTL& area, LONG x, LONG y) {
+    return x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop;
+}
+
+// The step from the caret at `ipt` into the cell of the character there. The caret stands at the
+// right edge of a character that runs right to left, so its cell is to the left. The end of a row
+// has no cell and is treated as left to right.
+LONG step_into_cell(MleState& s, RowPos row, Ipt ipt) {
+    if (!s.layout.is_bidi(row))
+        return 1;
+    for (const VisualCell& cell : s.layout.visual_cells(row))
+        if (cell.ipt == ipt)
+            return cell.level % 2 != 0 ? -1 : 1;
+    return 1;
 }
 
 } // namespace
@@ -48,8 +77,12 @@
     WinRegisterClass(hab_, kOwnerClass, owner_proc, CS_SIZEREDRAW, 0);
     owner_ = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "", WS_VISIBLE, 100, 100, kWidth, kHeight,
                              NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    require_window(owner_, hab_, "the owner window");
     mle_ = WinCreateWindow(owner_, WC_MLE, "", WS_VISIBLE | style, 0, 0, kWidth, kHeight, owner_,
                            HWND_TOP, kId, nullptr, nullptr);
+    require_window(mle_, hab_, "the edit control");
+    if (HasFatalFailure())
+        return;
     WinSetFocus(HWND_DESKTOP, mle_);
     pump();
     owner_log().clear();
@@ -64,6 +97,8 @@
 }
 
 void MleSession::load(const std::string& text) {
+    // MLM_INSERT is given no length and reads up to the first zero byte: the rest would be lost.
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "load(): the text holds a zero byte";
     select(0, send(MLM_QUERYTEXTLENGTH));
     send(MLM_INSERT, MPFROMP(text.c_str()));
     select(0, 0);
@@ -88,22 +123,35 @@
 
 Point MleSession::point_of(Ipt ipt) {
     MleState& s = state();
-    // The index is empty when the row is not in view, and row 0 is then used; scroll `ipt` into
-    // view before asking for its point.
-    const auto index = screen_index(s, s.layout.row_of(ipt));
+    const RowPos row = s.layout.row_of(ipt);
+    // Scrolling is left to the test: the scroll position may be what it is about.
+    const auto index = screen_index(s, row);
+    if (!index) {
+        ADD_FAILURE() << "point_of(" << ipt << "): its row is not shown, scroll to it first";
+        return on_screen(-1, -1); // outside the control, so that input there misses the text
+    }
     const RECTL area = text_area(s);
-    const LONG x = static_cast<LONG>(area.xLeft + s.layout.x_of(ipt) - s.x_offset + 1);
-    const LONG y = row_top(s, index.value_or(0)) - s.metrics->line_height() / 2;
+    const LONG x = static_cast<LONG>(area.xLeft + s.layout.x_of(ipt) - s.x_offset +
+                                     step_into_cell(s, row, ipt));
+    const LONG y = row_top(s, *index) - s.metrics->line_height() / 2;
+    // The row may be scrolled sideways, or be the last one with less than half of it shown.
+    if (!holds(area, x, y))
+        ADD_FAILURE() << "point_of(" << ipt << "): (" << x << ", " << y
+                      << ") is outside the text area, scroll to it first";
     return on_screen(x, y);
 }
 
 std::uint32_t MleSession::pixel(LONG x, LONG y) const {
     POINTL p{x, y};
     WinMapWindowPoints(mle_, owner_, &p, 1);
-    const HeadlessHost::Window* w = host_.window(owner_);
+    const HeadlessHost::Window* w = presented_window(host_, owner_);
+    if (!w) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y << "): the owner has no presented pixels";
+        return 0xFF000000;
+    }
     // Points outside the owner window give a value with the top byte set, which equals none of the
     // 0xRRGGBB colours the tests compare with.
-    if (!w || p.x < 0 || p.y < 0 || p.x >= w->width || p.y >= w->height)
+    if (p.x < 0 || p.y < 0 || p.x >= w->width || p.y >= w->height)
         return 0xFF000000;
     // Window y runs up but the pixel rows run down: in a window 300 high, y = 0 is row 299.
     return w->pixels[static_cast<std::size_t>(w->height - 1 - p.y) *
@@ -112,7 +160,7 @@
 }
 
 bool MleSession::write_picture(const char* path) const {
-    const HeadlessHost::Window* w = host_.window(owner_);
+    const HeadlessHost::Window* w = presented_window(host_, owner_);
     if (!w)
         return false;
     gfx::Bitmap picture({w->width, w->height});
